The title in the layout preview is not drawn in proportion to the page: depending on the widget's size, its letters come out too small or too large for the title box. Users judge from the preview whether a title fits, so its text should scale exactly as the page does.

The title box is mapped to widget pixels with `suPagina`, so it follows the page scale exactly, but the text inside it does not. The font's pixel size is `std::max(4, static_cast<int>(11 * scala))`. The cast drops the fraction, and the floor of 4 takes over at small scales. The box and its letters therefore follow different scales, and the share of the box that the title fills changes as the widget is resized.

With `scala` at 0.53, the 11-point text should be 5.83 pixels high, and the present code gives 5. A title that really needs 110 percent of the box width then takes about 94 percent and seems to fit. With `scala` at 0.25, the text should be 2.75 pixels high, but the floor gives 4. A title that needs 70 percent of the width then takes about 102 percent, and `drawText` clips it although it fits the page.

Rounding to the nearest integer would only shrink the error, because `setPixelSize` takes an `int`. I prefer to draw the title in page points, with the painter translated to `origine` and scaled by `scala`. The font size is then always 11, `titleBox` is passed unconverted, and one transform governs both. This is the same mapping that `suPagina` applies, so the box stays where it is. I also ask for an unhinted font, since hinting can adjust letter widths to whole units before the scale is applied. Saving and restoring the painter keeps the transform local to the title.

The cost is that the title becomes smaller than 4 pixels on small previews and may be hard to read there. I accept that, because this drawing should show proportions. The family still comes from `font()`, so the widths remain an approximation of the finished page. A test could render one plan at two widget sizes and check, within a pixel or so, that the inked width of the title divided by the page width stays the same. The comment at the top should also say which text follows the page scale.

@@ -2,7 +2,8 @@
  * Draws a scaled preview of a LayoutPlan, or shows an error text when there is no plan.
  * MostraPiano and MostraErrore each clear the other's state and ask for a repaint, so paintEvent
  * reads only piano_ and errore_. Page coordinates are multiplied by one uniform scale, and the
- * page is centred in the widget inside a 16-pixel border, so its proportions are kept.
+ * page is centred in the widget inside a 16-pixel border, so its proportions are kept. The title's
+ * text follows the same scale; the rectangles' numbers have a pixel size of their own.
  */
 #include "AnteprimaLayout.h"
 
@@ -87,13 +88,21 @@
         p.drawText(box, Qt::AlignCenter, QString::number(++numero));
     }
     if (!piano_->title.isEmpty()) {
-        const QRectF box = suPagina(piano_->titleBox);
         QFont titolo = font();
-        // The size the layout's readers give a text box without its own: about 11 points.
-        titolo.setPixelSize(std::max(4, static_cast<int>(11 * scala)));
+        // The size the layout's readers give a text box without its own: about 11 points. The
+        // painter is scaled below, so one font pixel is one page point. A size in widget pixels
+        // would have to be a whole number, and the text would no longer match its box.
+        titolo.setPixelSize(11);
+        // Hinting may round the letters' widths before they are scaled.
+        titolo.setHintingPreference(QFont::PreferNoHinting);
+        p.save();
+        p.translate(origine);
+        p.scale(scala, scala);
         p.setFont(titolo);
         p.setPen(Qt::black);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piano_->title);
+        p.drawText(piano_->titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   piano_->title);
+        p.restore();
     }
 }
 
